Simplify how showVoice fills the voice page. It looks up the starting voice's factory settings twice and chooses between two target-pitch values that are always equal to the remembered target. State each fact once so the logic is easier to follow, with the page behaving exactly as today.

For a starting voice, showVoice calls Voice::factory(*voice.presetKey) once to decide whether reset_ is visible, and again a few lines later to get the values for setFactoryValue. Both calls answer the same question, and Voice::factory returns a copy of the whole voice each time. The target-pitch slider has a similar redundancy: one branch shows voice.targetPitch and the other shows lastTarget_, although lastTarget_ has already been set to voice.targetPitch whenever autoOn is true.

I will compute factory right after starting and let reset_ follow factory.has_value(). For a voice without a presetKey, factory is std::nullopt, so the button is hidden, just as the starting && test hides it now. A presetKey that matches no built-in also gives an empty optional, so that case hides the button too. The starting flag has to stay, because the read-only name and the caption depend on the presence of a key and not on whether the key still matches. In the slider loop I will read the field's member pointer into a local, so the shown value and the factory value clearly come from the same field.

For the target slider, showing lastTarget_ unconditionally is enough. With a stored target of 200, lastTarget_ becomes 200 first, so the present branch shows 200 and the single call also shows 200. With a stored target of 0 and a remembered 120, both forms show 120. This call must stay after the loop, because the loop shows the stored 0 on that slider when auto pitch is off. A local pointer to the slider also saves repeating the "targetPitch" lookup. The comment there has to explain why one value serves both states.

Nothing changes for callers, so existing tests should hold as they are. A useful test would show a voice with target 200 and then one with target 0, and check that the slider stays at 200 and is disabled. Another would check that Reset to Default is hidden for an unknown preset key while the name stays read-only.

@@ -121,18 +121,20 @@
     // store does not overwrite what is being typed.
     if (!name_->hasFocus()) name_->setText(voice.name);
     bool starting = voice.presetKey.has_value();
+    // Empty for the user's own voices and for a preset key that matches no built-in.
+    auto factory = starting ? Voice::factory(*voice.presetKey) : std::nullopt;
     // Starting voices keep their names so that Reset to Default means something.
     name_->setReadOnly(starting);
     // Reset appears only for a starting voice whose preset key still matches a built-in.
-    reset_->setVisible(starting && Voice::factory(*voice.presetKey));
+    reset_->setVisible(factory.has_value());
     caption_->setText(starting ? "Starting voice · edits are saved automatically"
                                : "Your voice · edits are saved automatically");
-    auto factory = starting ? Voice::factory(*voice.presetKey) : std::nullopt;
     for (auto* s : sliders_) {
         // Each slider reads its own field through the member pointer; factory values are given
         // only for starting voices and are cleared otherwise.
-        s->showValue(voice.*(s->field().member));
-        s->setFactoryValue(factory ? std::optional<float>((*factory).*(s->field().member)) : std::nullopt);
+        float Voice::*member = s->field().member;
+        s->showValue(voice.*member);
+        s->setFactoryValue(factory ? std::optional<float>((*factory).*member) : std::nullopt);
     }
     bool autoOn = voice.targetPitch > 0;
     if (autoOn) lastTarget_ = voice.targetPitch;
@@ -142,12 +144,12 @@
         QSignalBlocker block(autoPitch_);
         autoPitch_->setChecked(autoOn);
     }
-    slider("targetPitch")->setEnabled(autoOn);
+    FieldSlider* targetSlider = slider("targetPitch");
+    targetSlider->setEnabled(autoOn);
     slider("pitch")->setEnabled(!autoOn);  // auto pitch decides the shift itself
-    // With auto pitch off the stored target is 0, so the slider shows the remembered last target
-    // instead, ready for when the switch turns on.
-    if (autoOn) slider("targetPitch")->showValue(voice.targetPitch);
-    else slider("targetPitch")->showValue(lastTarget_);
+    // With auto pitch on, lastTarget_ is the voice's own target. With it off the stored target is
+    // 0, so the slider shows the remembered one, ready for when the switch turns on.
+    targetSlider->showValue(lastTarget_);
     updatePitchLine();
 }
 
